Some checks in the alerts form test pass even when the form is wrong, or are not reached. The password test accepts one recorded password without checking that OK made a save, and it does not try Test at all. The test message is checked only by its host. Two of the three English security texts equal the built-in ones, so an ignored translation goes unnoticed. A picture that cannot be written stops the check that markup in the answer stays plain text. These checks should catch such faults, and a picture failure should not hide them. The form itself stays as it is.

The fault here is in the test's own logic. Each of these checks reads as if it guards a behaviour of TAlertsForm, but its condition is weaker than the comment beside it, or it sits behind a step that has nothing to do with it. The form needs no change, so I only touch what the tests feed it and what they compare.

In passwordOnlyWhenTyped the comment promises exactly one save, but the test only compares commands.passwords.size() with 1 and then looks at the first entry. AlertWindowCommands hands a password to both saveAlertSettings and sendTestAlert, and the recorder probably appends to the same list for both. With "n3w pass" typed, a btnOkClick that wrongly sent a test message would leave one password with the right text, and the present checks would pass. Comparing commands.calls as well closes that gap.

The same function never exercises Test with an empty password field. That case matters, because the console uses the stored password for a test message unless one is typed, so an empty string sent in place of no password would be a real fault. I call btnTestClick before btnOkClick in both data rows and expect the calls "test" and "save" in that order. Test has to come first because it leaves the window open and the typed text in the field, while OK ends the visit to the page.

For the expected password I build one std::optional<QString>, which stays empty in the "left empty: unchanged" row and holds the typed text in the "typed" row. Comparing both recorded entries with it covers presence and text together: an optional holding an empty string does not equal an empty optional, so nothing the has_value comparison catches today is lost. It also catches a Test handler that clears the field, since the later save would then carry no password in the "typed" row.

The test-message function opens the page with default settings and afterwards compares only tried.first().host with "relay.example.org". A handler that filled in the host and left every other field at its default would satisfy that. Comparing against the whole structure while keeping defaults would barely help, because a field that is never copied would still hold the value the test expects. So I set inForce to someSettings(), change only the host on the page, and expect someSettings() with that one host replaced. If the handler dropped the sender address, the present comparison would still pass, while the new one would fail because from differs.

The plain-text check suffers from its position. It follows mkpath and the grab of the window, and a failing QVERIFY returns from the test function. If the screenshots directory cannot be created, textFormat() and the literal answer are never examined, and the run says nothing about them. I move that check up to just after the test message, while the window is still open, so that it still runs against a visible form as it does now.

Moving the check up would be enough to stop the masking, but I also give the picture its own test function. Saving a file for the README is a different concern from what Test sends, and a failure then carries a name that says what went wrong. The new function needs its own RecordingCommands and its own form, both filled from someSettings(), so the picture still shows a completed page with the server's answer. The directory and file name do not change.

In securityChoicesSpeakTheLanguage the English file gives "STARTTLS" for ID 19 and "TLS" for ID 20, which are exactly the built-in texts. If the form registered only ID 18, items() would still return "No protection", "STARTTLS", "TLS" and the comparison would pass. I use "Upgrade to TLS" and "Direct TLS" instead, so with that fault the list would still contain "STARTTLS" and "TLS" and the check would fail. It also fails if the two IDs were swapped.

The restore step has a matching hole: after registry.apply(nullptr) only items().first() is compared. With distinct English texts, a choice that stays in English would otherwise slip through at index 1 or 2. I keep the built-in texts in one list and compare all three choices with it both before the translation and after it is taken back. TranslationRegistry documents that a null file restores every built-in value, so this asks for nothing new.

The stricter expectations rest on the form's documented contract, with one assumption: IDs 19 and 20 are probably registered in index order, as the existing comment about matching entries says, and the first run should confirm it. I leave the check of the reopened password field alone, since it already covers both data rows. I also keep the recipients and port out of the test-message case, because changing one field is enough to show that the page, and not the stored settings, is what goes out.

@@ -85,6 +85,7 @@
     void passwordOnlyWhenTyped_data();
     void passwordOnlyWhenTyped();
     void testSendsThePageAndShowsTheAnswerAsPlainText();
+    void savesAPictureOfThePage();
     void securityChoicesSpeakTheLanguage();
 };
 
@@ -136,12 +137,17 @@
     QCOMPARE(form.edPassword()->text(), QString());
     QCOMPARE(form.edPassword()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(form.edPassword(), typed);
-    // Calls the OK handler directly, so exactly one save is expected.
+    std::optional<QString> expected;
+    if (sent)
+        expected = typed;
+    // Test first, since it leaves the window open and the typed text in place, then OK. Both
+    // handlers are called directly, so exactly one call of each is expected.
+    form.btnTestClick();
     form.btnOkClick();
-    QCOMPARE(commands.passwords.size(), 1);
-    QCOMPARE(commands.passwords.first().has_value(), sent);
-    if (sent)
-        QCOMPARE(*commands.passwords.first(), typed);
+    QCOMPARE(commands.calls, (QStringList{u"test"_s, u"save"_s}));
+    QCOMPARE(commands.passwords.size(), 2);
+    QCOMPARE(commands.passwords.at(0), expected);
+    QCOMPARE(commands.passwords.at(1), expected);
     // Opened again, the field is empty whatever was typed before.
     form.openWindow();
     QCOMPARE(form.edPassword()->text(), QString());
@@ -150,8 +156,9 @@
 void TestAlertsForm::testSendsThePageAndShowsTheAnswerAsPlainText()
 {
     RecordingCommands commands;
-    // inForce is left at its defaults, so the page opens with default values before the host is
-    // typed.
+    // No field but the port's neighbours may hide behind a default: every value is set, so one
+    // that the test message leaves out shows in the comparison below.
+    commands.inForce = someSettings();
     TAlertsForm form(commands);
     form.openWindow();
     form.edHost()->setText(u"relay.example.org"_s);
@@ -159,19 +166,31 @@
     QTest::mouseClick(form.btnTest(), Qt::LeftButton);
     // The test goes with what the page shows, and nothing is saved: only OK keeps the page.
     QCOMPARE(commands.calls, QStringList{u"test"_s});
-    QCOMPARE(commands.tried.first().host, u"relay.example.org"_s);
+    AlertSettings expected = someSettings();
+    expected.host = u"relay.example.org"_s;
+    QCOMPARE(commands.tried.first(), expected);
     QCOMPARE(commands.passwords.first(), std::optional<QString>(u"secret"_s));
     // The test leaves the typed password in the field.
     QCOMPARE(form.edPassword()->text(), u"secret"_s);
     QVERIFY(form.isVisible());
+    // Markup in the server's answer must stay literal text, not be rendered as bold or as a link.
+    const QString answer = u"<b>250</b> Ok: queued as <a href=x>x</a>"_s;
+    form.showTestAnswer(answer);
+    QCOMPARE(form.lblAnswer()->textFormat(), Qt::PlainText);
+    QCOMPARE(form.lblAnswer()->text(), answer);
     // Cancel after a test leaves the settings as they were.
     form.findChild<QPushButton *>(u"BtnCancel"_s)->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(commands.calls, QStringList{u"test"_s});
-
+}
+
+void TestAlertsForm::savesAPictureOfThePage()
+{
     // The page as the operator sees it after a test, for the README, beside the build's other
     // screenshots.
-    commands.inForce = someSettings();
+    RecordingCommands commands;
+    commands.inForce = someSettings();
+    TAlertsForm form(commands);
     form.openWindow();
     form.showTestAnswer(u"Пощенският сървър прие съобщението: 250 2.0.0 Ok: queued as 4F2A1C"_s);
     // Resolves to a screenshots directory beside the binary directory; mkpath creates it when it
@@ -182,12 +201,6 @@
     // Resizes the window to its size hint before grabbing, so the picture holds the whole page.
     form.adjustSize();
     QVERIFY(form.grab().save(shots + u"/alerts-page.png"_s));
-
-    // Markup in the server's answer must stay literal text, not be rendered as bold or as a link.
-    const QString answer = u"<b>250</b> Ok: queued as <a href=x>x</a>"_s;
-    form.showTestAnswer(answer);
-    QCOMPARE(form.lblAnswer()->textFormat(), Qt::PlainText);
-    QCOMPARE(form.lblAnswer()->text(), answer);
 }
 
 void TestAlertsForm::securityChoicesSpeakTheLanguage()
@@ -204,16 +217,19 @@
         return texts;
     };
     // Built-in texts, in index order.
-    QCOMPARE(items(), (QStringList{u"Без защита"_s, u"STARTTLS"_s, u"TLS"_s}));
+    const QStringList builtIn{u"Без защита"_s, u"STARTTLS"_s, u"TLS"_s};
+    QCOMPARE(items(), builtIn);
+    // Every text differs from its built-in one, so an entry that is not applied shows.
     const LanguageFile english =
-        LanguageFile::parse("LANGID=2057\n[AlertsForm]\n18=No protection\n19=STARTTLS\n20=TLS\n");
+        LanguageFile::parse("LANGID=2057\n[AlertsForm]\n18=No protection\n19=Upgrade to TLS\n"
+                            "20=Direct TLS\n");
     // Applying the parsed file replaces each choice's text with the matching entry of its
     // AlertsForm section.
     registry.apply(&english);
-    QCOMPARE(items(), (QStringList{u"No protection"_s, u"STARTTLS"_s, u"TLS"_s}));
+    QCOMPARE(items(), (QStringList{u"No protection"_s, u"Upgrade to TLS"_s, u"Direct TLS"_s}));
     // Applying no file returns the choices to their built-in texts.
     registry.apply(nullptr);
-    QCOMPARE(items().first(), u"Без защита"_s);
+    QCOMPARE(items(), builtIn);
 }
 
 QTEST_MAIN(TestAlertsForm)
